The world message benchmark counts the events and chat text that reach its stand-in UI but never reports them. A handler that starts ignoring its message therefore just looks like a speed-up. Show per pass how many events, chat lines and chat text bytes arrive.

BM_WorldMessageStream dispatches the recorded messages and then reports bytes and items processed. Both figures are computed from the recording, s.bytes and s.messages.size(), multiplied by the iteration count, so they say what is sent and nothing about what the handlers do with it. CountingEvents does gather evidence of that: events goes up with each game event and bytes with the length of each chat text. However, events only goes into DoNotOptimize, and bytes is not reported at all. If a handler returns early, the benchmark shows better throughput and gives no hint of the reason.

I report the sink's totals as user counters of the benchmark library, because they then appear next to the timing they qualify, in the console and in the library's other output formats. Printing to stderr would separate them from the result and repeat for every calibration run. I also count chat lines. A byte total alone cannot distinguish a missing line from a shorter text. I do not abort on an expected number, since the right value depends on the handlers and would have to be checked against them first.

The totals need care because the stream object outlives a single call, and the library may call the function several times with different iteration counts. I therefore take the three totals after TheStream() returns, so events raised during setup are excluded, and report only the growth, averaged over the iterations. Suppose events stands at 500 on entry and 1000 passes raise 9 events each. The total becomes 9500, and today nothing of it is shown. With the change the growth is 9000 and the reported figure is 9. If one handler stops raising its single event, the figure falls to 8, while the bytes processed per pass stay the same.

An average can be fractional if the first pass behaves differently from later ones, which is acceptable for a diagnostic. The only extra work inside the timed loop is one increment per chat line, which is negligible beside the strlen already there. Notices and action hints go to a different sink and stay uncounted. A check should confirm that the three figures do not depend on the iteration count once the passes are uniform.

@@ -30,9 +30,13 @@
 public:
     intptr_t DispatchGameEvent(uint32_t, intptr_t, intptr_t) override { return ++events; }
     intptr_t DispatchGameEvent(uint32_t, const GameEventArgs&) override { return ++events; }
-    void AddChatLine(int, int, const char* text, const char*, const char*) override { bytes += std::strlen(text); }
+    void AddChatLine(int, int, const char* text, const char*, const char*) override {
+        ++chatLines;
+        bytes += std::strlen(text);
+    }
     int GetGlobalQuery(int) override { return 1; }
     int64_t events = 0;
+    int64_t chatLines = 0;
     size_t bytes = 0;
 };
 // Drops the notices, so showing them is not part of the measured time.
@@ -170,12 +174,24 @@
 // shown is for the mix and not for a single message.
 void BM_WorldMessageStream(benchmark::State& state) {
     Stream& s = TheStream();
+    // The sink's totals carry over from earlier calls and from the setup; only the growth counts.
+    const int64_t eventsBefore = s.events.events;
+    const int64_t chatLinesBefore = s.events.chatLines;
+    const size_t chatBytesBefore = s.events.bytes;
     for (auto _ : state) {
         for (const Message& m : s.messages) s.client.Dispatch(m.id, m.body.data(), static_cast<int>(m.body.size()));
         // The channel-text queue would fill: the player reads it.
         s.data->GetMsgQueue(1440).Clear();
     }
     benchmark::DoNotOptimize(s.events.events);
+    // What reached the sink per pass, on average. A handler that drops its message makes the stream
+    // faster; these figures then fall with the time.
+    const auto perPass = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["events"] = perPass(s.events.events - eventsBefore);
+    state.counters["chat_lines"] = perPass(s.events.chatLines - chatLinesBefore);
+    state.counters["chat_bytes"] = perPass(static_cast<int64_t>(s.events.bytes - chatBytesBefore));
     // s.bytes and the message count cover one pass, hence the factor of the iterations run.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.messages.size()));
